The small-file tests of the coefficient reader put nearly all their detail into longitude; latitude and radius are one constant term each. A mistake confined to those two could pass unnoticed. Please run the existing truncation cases on latitude as well as longitude, and check powers of time and phases for L, B and R, both after and before J2000. Also cover refusal of an Earth whose latitude has no lists, whose B1 list is empty, or whose R0 list is empty. The test that reopens on another file should tell the files apart by all three values.

The small coefficient files in these tests mostly come from bodyWithL, which takes lists for L and fills B and R with one constant term each, 1.0 and 2.0. That is convenient, but it means that a test built on it says a lot about longitude and very little about the other two series. A constant with zero phase and zero frequency gives the same value at every date, so it cannot reveal a wrong power of T or a wrong phase.

The truncation loop shows the effect. Each case writes c.l into the L series, compares out.v[0] with c.value, and then expects out.v[1] to be 1.0 and out.v[2] to be 2.0. Those last two checks prove that the constants survive, not that B is truncated or summed correctly. If the reader handled B differently from L, only tests against larger data could notice, and they would not point at the rule that broke.

I want a builder that shapes any one component and leaves the other two constant. bodyWith takes the component index and the lists, starts from a body of constants 3.0, 1.0 and 2.0, and replaces the chosen component. bodyWithL stays as a thin call to it with index 0, so its callers still get B equal to 1.0 and R equal to 2.0. A separate copy of the case table for B would also work, but two tables would drift apart.

With that builder the loop over the cases runs once for L and once for B. Take the case of a component without lists, whose expected value is 0. Today it gives L 0, B 1.0 and R 2.0. With the second pass the same case also gives L 3.0, B 0 and R 2.0. The constants are distinct from one another, so values written to the wrong slot of the output stand out as well.

I leave R out of that loop on purpose. L and B are both angles in radians, so one threshold for both is what the reader's documentation suggests. R is in astronomical units, and I would have to check whether the reader cuts it at exactly the same amplitude before writing an expectation so close to the limit. A guessed number there would be worse than none, and R gets its detailed check at precision 0 instead, where the reader promises to use every term.

That check belongs in the test of powers and phases. It now evaluates one body at T = 0.3 with three lists in L and a constant B and R, and it looks only at out.v[0]. I give B two lists and R four, with the third R list empty, and compare each output with its own closed expression. Different list counts matter here, because a reader that took the number of lists from the wrong component would then drop or invent a power of T.

The same test uses only a date after J2000. With a positive T, a reader that took the absolute value of T in the sum would still pass. Running the body at -0.3 as well closes that. For L the present date gives about 1.3708, while T = -0.3, which is Julian date 2341970, gives about 0.1010, because the 3.0 T part changes sign and both phases move the other way. For B the expected values are about 0.6573 at 0.3 and about 0.4848 at -0.3.

The tolerance of 1e-14 can stay. The product 365250.0 * T rounds to 109575 days in either direction, so the Julian date is exact and dividing back yields the same T. The amplitudes are small and the sums stay below 2 in size, so rounding in the additions and cosines amounts to a few units of 1e-16. No expected value is read from the program; each comes directly from the amplitudes, phases and frequencies in the lists.

Refusal of a damaged Earth has a similar tilt. Next to each other stand a case where L has no lists and one where R has only empty lists, and B has no counterpart beside them. The Earth's L count sits at componentsAt + 6 * 8, so the B count is the next 8-byte record, and setting it to 0 should produce the message about an empty B series. The change goes through the same changed helper as the L case, so I expect the checksum to be valid and the refusal to come from the series check.

The reader also promises that a required body has terms in each list, not merely in some list. I therefore append an empty list to the Earth's B, which should be named as B1, and put an empty list in front of its R, which should be named as R0 while the constant moves to R1. Both series still hold terms, so a check that only asked whether a series is empty overall would let them through. The expected texts follow the wording the reader already uses for such lists, with the letter and the power of T changed.

The last weak point is the test that reopens one object on a second file. Both files come from bodyWithL, so both have B equal to 1.0 and R equal to 2.0, and only L differs, 1.0 against 5.0. If the reader kept a latitude or a radius from the previous opening, the value would be identical and nobody could tell. Making the files hold 1.0, 2.0, 3.0 and 5.0, 6.0, 7.0 removes that blind spot.

After the reopening I then expect 5.0, 6.0 and 7.0, and from the other object on the first file 1.0, 2.0 and 3.0. The existing expectations on L keep their values, and the comparison of the repeated request with the first one is unaffected by the new constants. All of this stays within the tests and uses only the documented behaviour of open and evaluate, so the reader itself needs no change.

@@ -36,10 +36,25 @@
     return r < 0 ? r + kTwoPi : r;
 }
 
+// A body of three components, L, B and R, each with one constant term.
+BodyComponents constantBody(double l, double b, double r)
+{
+    return {{{{l, 0.0, 0.0}}}, {{{b, 0.0, 0.0}}}, {{{r, 0.0, 0.0}}}};
+}
+
+// A body with the given lists in component k (0 L, 1 B, 2 R); the other two
+// keep their constant term: 3 for L, 1 for B, 2 for R.
+BodyComponents bodyWith(std::size_t k, ComponentLists lists)
+{
+    BodyComponents body = constantBody(3.0, 1.0, 2.0);
+    body[k] = std::move(lists);
+    return body;
+}
+
 // A body of three components from its L lists; B and R get one constant term.
 BodyComponents bodyWithL(ComponentLists l)
 {
-    return {std::move(l), {{{1.0, 0.0, 0.0}}}, {{{2.0, 0.0, 0.0}}}};
+    return bodyWith(0, std::move(l));
 }
 
 } // namespace
@@ -198,15 +213,18 @@
         {"precision 0 keeps everything", {{{1.0, 0.0, 0.0}}, {{5.0, 0.0, 0.0}}}, 0.0, nearJ2000, 1.0 + 5.0 * T},
         {"a component without lists is 0", {}, 0.0, kJ2000, 0.0},
     };
+    // L and B are both angles in radians: every case holds for either.
     for (const auto& c : cases) {
-        TempDir dir;
-        VSOPBinaryFile file;
-        ASSERT_TRUE(file.open(dir.write("f.bin", build({bodyWithL(c.l)})), {})) << c.what << ": " << file.error();
-        Output out;
-        file.evaluate(0, c.julianDateTD, c.precision, out.v);
-        EXPECT_DOUBLE_EQ(out.v[0], c.value) << c.what;
-        EXPECT_EQ(out.v[1], 1.0) << c.what;
-        EXPECT_EQ(out.v[2], 2.0) << c.what;
+        for (std::size_t k : {0u, 1u}) {
+            TempDir dir;
+            VSOPBinaryFile file;
+            ASSERT_TRUE(file.open(dir.write("f.bin", build({bodyWith(k, c.l)})), {})) << c.what << ": " << file.error();
+            Output out;
+            file.evaluate(0, c.julianDateTD, c.precision, out.v);
+            EXPECT_DOUBLE_EQ(out.v[k], c.value) << c.what << ", component " << k;
+            EXPECT_EQ(out.v[1 - k], k == 0 ? 1.0 : 3.0) << c.what << ", component " << k;
+            EXPECT_EQ(out.v[2], 2.0) << c.what << ", component " << k;
+        }
     }
 }
 
@@ -216,12 +234,21 @@
     TempDir dir;
     VSOPBinaryFile file;
     ComponentLists l = {{{1.0, 0.5, 2.0}}, {{3.0, 0.0, 0.0}}, {{0.25, 1.0, -1.0}}};
-    ASSERT_TRUE(file.open(dir.write("f.bin", build({bodyWithL(l)})), {})) << file.error();
-    const double jd = kJ2000 + 365250.0 * 0.3;
-    const double T = 0.3;
-    Output out;
-    file.evaluate(0, jd, 0.0, out.v);
-    EXPECT_NEAR(out.v[0], std::cos(0.5 + 2.0 * T) + 3.0 * T + 0.25 * std::cos(1.0 - T) * T * T, 1e-14);
+    // Another number of lists in each component, and an empty one inside R.
+    ComponentLists b = {{{0.5, 0.25, 4.0}}, {{2.0, 1.0, -3.0}}};
+    ComponentLists r = {{{1.5, 0.0, 0.0}}, {{0.75, 2.0, 1.0}}, {}, {{0.125, 0.5, -2.0}}};
+    ASSERT_TRUE(file.open(dir.write("f.bin", build({BodyComponents{l, b, r}})), {})) << file.error();
+    // After J2000 and before it, where the odd powers change sign.
+    for (double T : {0.3, -0.3}) {
+        const double jd = kJ2000 + 365250.0 * T;
+        Output out;
+        file.evaluate(0, jd, 0.0, out.v);
+        EXPECT_NEAR(out.v[0], std::cos(0.5 + 2.0 * T) + 3.0 * T + 0.25 * std::cos(1.0 - T) * T * T, 1e-14)
+            << "T " << T;
+        EXPECT_NEAR(out.v[1], 0.5 * std::cos(0.25 + 4.0 * T) + 2.0 * std::cos(1.0 - 3.0 * T) * T, 1e-14) << "T " << T;
+        EXPECT_NEAR(out.v[2], 1.5 + 0.75 * std::cos(2.0 + T) * T + 0.125 * std::cos(0.5 - 2.0 * T) * T * T * T, 1e-14)
+            << "T " << T;
+    }
 }
 
 // Lists of up to 1000 used terms sum in stack scratch space, longer ones in
@@ -457,6 +484,18 @@
          "no body 2 (the Earth)"},
         {"the Earth's L without lists", changed([&](std::string& b) { setU32(b, componentsAt + 6 * 8, 0); }),
          "body 2 (the Earth) has an empty L series"},
+        {"the Earth's B without lists", changed([&](std::string& b) { setU32(b, componentsAt + 7 * 8, 0); }),
+         "body 2 (the Earth) has an empty B series"},
+        {"an empty list after the Earth's B0", [&] {
+             std::vector<BodyComponents> bodies = threeBodies();
+             bodies[2][1].push_back(ListTerms{});
+             return build(bodies);
+         }(), "body 2 (the Earth) has an empty B1 list (the terms times T^1)"},
+        {"an empty list in front of the Earth's R terms", [&] {
+             std::vector<BodyComponents> bodies = threeBodies();
+             bodies[2][2].insert(bodies[2][2].begin(), ListTerms{});
+             return build(bodies);
+         }(), "body 2 (the Earth) has an empty R0 list (the terms times T^0)"},
         {"the Earth's R with only empty lists", [&] {
              std::vector<BodyComponents> bodies = threeBodies();
              bodies[2][2] = {{}, {}};
@@ -653,8 +692,10 @@
 TEST(VSOPBinaryFile, RepeatedRequestsAnswerFromTheirOwnFile)
 {
     TempDir dir;
-    const std::string one = dir.write("one.bin", build({bodyWithL({{{1.0, 0.0, 0.0}}})}));
-    const std::string two = dir.write("two.bin", build({bodyWithL({{{5.0, 0.0, 0.0}}})}));
+    // The files differ in each of L, B and R, so that a value taken from the
+    // wrong file shows in any of them.
+    const std::string one = dir.write("one.bin", build({constantBody(1.0, 2.0, 3.0)}));
+    const std::string two = dir.write("two.bin", build({constantBody(5.0, 6.0, 7.0)}));
     const double jd = kJ2000 + 100.0;
 
     VSOPBinaryFile file;
@@ -670,12 +711,16 @@
     Output reopened;
     file.evaluate(0, jd, 0.0, reopened.v);
     EXPECT_EQ(reopened.v[0], 5.0) << "answer kept from the previous opening";
+    EXPECT_EQ(reopened.v[1], 6.0) << "answer kept from the previous opening";
+    EXPECT_EQ(reopened.v[2], 7.0) << "answer kept from the previous opening";
 
     VSOPBinaryFile other;
     ASSERT_TRUE(other.open(one, {})) << other.error();
     Output fromOther;
     other.evaluate(0, jd, 0.0, fromOther.v);
     EXPECT_EQ(fromOther.v[0], 1.0) << "answer taken from another object's file";
+    EXPECT_EQ(fromOther.v[1], 2.0) << "answer taken from another object's file";
+    EXPECT_EQ(fromOther.v[2], 3.0) << "answer taken from another object's file";
 
     file.close();
     Output closed;
